The remembered window place consists of four numbers, but its tests do not treat them alike. No settings file with a bad or missing window.x is tried, and each other number is spoiled in only one way. On the display side, no window hangs off the top, none is a little too low in height, and none has a y near the int limit. A mistake in one number could therefore go unnoticed and reopen the window somewhere unreachable. Please cover each number on loading, starting from a file the game itself stored, and cover the missing edges and size limits when fitting.

The place has an x, a y, a width and a height, and each of them can go wrong by itself. The hand-written texts at the start of APlaceWithAMissingOrGarbledNumberIsNone show how uneven the coverage is: the first leaves out window.height and the second has window.y=ten, while window.x is a sound 10 in both. A Load that quietly took 0 for a missing window.x would satisfy both texts, and the window would come back at the left edge instead of being treated as not remembered.

Those texts have a second weakness. They expect Load to return nothing, and it would also return nothing if the key names in the text were not the ones Load reads. An expectation of "none" needs a counterpart showing that the same file, with a good number in the same line, does load. Otherwise the check can pass for the wrong reason.

So I start from a file that WindowMemory::Store wrote, with the rect -300, 40, 540, 960 on display 1 and fullscreen. SettingsFile keeps one key=value per line, so a small fixture helper that returns the lines of settings.cfg is enough. For each of the four keys, the test rebuilds the text with only that line changed. This keeps the display and fullscreen settings as Store wrote them, so I need not spell their keys or guess whether Load can do without them.

For each key the first value is 200, and the place must load. For window.x that turns window.x=-300 into window.x=200, which is an ordinary position, and 200 is also a reasonable width or height. Then the line is left out, and after that its value becomes empty, ten, and 99999999999, which no 32-bit int holds. Each of these must give nothing. If a key were misspelt in the test, no line would match, the file would stay whole, and the left-out case would fail because the place still loads. The test therefore cannot pass by accident.

Every variant calls SettingsFile::Reset before planting, because the settings are otherwise loaded only once and the next variant would see the previous values. Planting opens the file with a plain std::ofstream, which truncates it, so nothing of the longer previous text remains. The failure message carries the key and the value, since a loop over sixteen outcomes and four controls is hard to read without them.

The table for Fits has the same imbalance. The width is tried at 99, just below kMinimumSide, which is 100, but the height only at -5. A Fits that merely refused negative heights would pass that row and accept a window 540 wide and 99 high. I add that window as a refusal, and a 100 by 100 window as a fit, because the constant's comment speaks of windows smaller than it. Likewise INT_MAX - 10 is used only as an x. As a y with height 960, the bottom edge is 2147484597; wrapped into a 32-bit int it would become -2147482699 and look as if it were above the bottom of the display. That row must be refused too.

For the edges I use a 540 by 960 window at 1380, 120. Its right edge is 1920 and its bottom edge 1080, so it sits exactly in the corner of the 1920x1080 display and fits. Moving it to x 1381 or y 121 pushes it one point over, and y -1 puts it one point above the top. At -1281, 0 it is one point beyond the left edge of the display that starts at -1280. All four must be refused, and single-point steps catch a comparison that is off by one, which the row at 5000 cannot.

I keep the existing texts and rows as they are, because they are short and still say something useful. The new rows join the same table, so the loop that prints size and position reports them as well. I expect Load and Fits to satisfy all of this already, since it follows from what their header promises, but that still has to be confirmed by running the tests. I also include string and vector directly, as the fixture now depends on both.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../progression/TemporaryFolder.h"
 #include "engine/platform/DataFiles.h"
@@ -22,6 +24,13 @@
     }
     void TearDown() override { SettingsFile::Reset(); }
     void Plant(const std::string& text) const { std::ofstream(folder.path + "/settings.cfg") << text; }
+    // The lines of the settings file as it is on the disk.
+    std::vector<std::string> Lines() const {
+        std::ifstream file(folder.path + "/settings.cfg");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     TemporaryFolder folder;
 };
 
@@ -34,6 +43,31 @@
     EXPECT_EQ(place->rect, (PixelRect{-300, 40, 540, 960}));
     EXPECT_EQ(place->display, 1);
     EXPECT_TRUE(place->fullscreen);
+}
+
+TEST_F(WindowMemoryTest, AStoredPlaceNeedsEachOfItsFourNumbers) {
+    ASSERT_TRUE(WindowMemory::Store({{-300, 40, 540, 960}, 1, true}));
+    const std::vector<std::string> stored = Lines();
+    for (const char* key : {"window.x=", "window.y=", "window.width=", "window.height="}) {
+        // Whether the stored file still reads as a place with this value for the key, or with
+        // the key's line left out (nullptr).
+        auto loadsWith = [&](const char* value) {
+            std::string text;
+            for (const std::string& line : stored) {
+                if (!line.starts_with(key)) {
+                    text += line + "\n";
+                } else if (value) {
+                    text += std::string(key) + value + "\n";
+                }
+            }
+            SettingsFile::Reset();
+            Plant(text);
+            return WindowMemory::Load().has_value();
+        };
+        EXPECT_TRUE(loadsWith("200")) << key << "200";  // another good number is still a place
+        EXPECT_FALSE(loadsWith(nullptr)) << key << " left out";
+        for (const char* value : {"", "ten", "99999999999"}) EXPECT_FALSE(loadsWith(value)) << key << value;
+    }
 }
 
 TEST_F(WindowMemoryTest, APlaceWithAMissingOrGarbledNumberIsNone) {
@@ -62,6 +96,14 @@
         {{5000, 100, 540, 960}, false},                                         // where a display used to be
         {{100, 100, 99, 960}, false},                                           // too small to be meant
         {{100, 100, 540, -5}, false},    {{INT_MAX - 10, 0, 540, 960}, false},  // its far edge past what an int holds
+        {{0, INT_MAX - 10, 540, 960}, false},                                   // the same downwards
+        {{100, 100, 540, 99}, false},                                           // too low to be meant
+        {{100, 100, 100, 100}, true},                                           // the smallest that is kept
+        {{1380, 120, 540, 960}, true},                                          // right in the bottom right corner
+        {{1381, 120, 540, 960}, false},                                         // one point too far right
+        {{1380, 121, 540, 960}, false},                                         // one point too far down
+        {{1380, -1, 540, 960}, false},                                          // one point off the top
+        {{-1281, 0, 540, 960}, false},                                          // one point off the far left
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowMemory::Fits(c.window, displays), c.fits)
